When the dialog for choosing a text file fails, "Buscar Archivo" does nothing, exactly as if the operator had cancelled. The operator should get an error box saying what went wrong, naming the folder if Windows rejects it. Cancelling must stay silent.

ElegirArchivo returns std::nullopt whenever GetOpenFileNameW returns FALSE. The API does that in two different situations: the operator closes or cancels the dialog, or the dialog itself fails. PantallaCarga documents the empty result as a cancellation, so the caller probably stops quietly in both. After a failure, the operator presses the button and sees no dialog and no explanation.

CommDlgExtendedError separates the two situations: it gives 0 after a cancellation and a nonzero code after a failure. I read it right after the failed call and show a box through Caja when it is nonzero. The return value stays std::nullopt, because there is still no path to give and the interface has no other way to report a failure. Throwing would force every caller to handle something that the signature does not announce. A passing notice in the status bar would also be weaker, since the operator has just asked for a dialog and is waiting for a window.

One code deserves its own text. FNERR_INVALIDFILENAME means that Windows rejects the initial name, and the only name this function supplies is the folder followed by a backslash, so showing that folder tells the operator where to look. Any other code goes into a general sentence with its number, because the operator can do little with it beyond passing it on. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its reduced form. The folder is a wide string here, while Caja takes UTF-8, so it goes through Utf8.

Take the folder C:\datos\ticket and error 12290, which is FNERR_INVALIDFILENAME. Today the function returns nothing and shows nothing; with the change it shows a critical box with that folder and then returns nothing. Error 2 gives the general text ending in "(error 2).". A cancellation gives 0, so no box appears. A check should pin down that silent cancellation first, then the box for a nonzero code, with an empty result in both cases.

@@ -1,5 +1,6 @@
 #include "frm_Carga.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(color));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(color));
+}
+
+// Lo que se dice al operador cuando falla el diálogo de archivos: `error` es el de
+// CommDlgExtendedError y `carpeta`, en UTF-8, la que el diálogo debía mostrar.
+std::string TextoFalloDialogo(DWORD error, const std::string& carpeta) {
+  if (error == FNERR_INVALIDFILENAME) {
+    return "Windows no admite la carpeta donde buscar el archivo:\n" + carpeta;
+  }
+  return "Falló el diálogo para elegir el archivo (error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -170,7 +180,14 @@
   // Sin OFN_NOCHANGEDIR el diálogo deja la carpeta actual donde se eligió el archivo.
   datos.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&datos)) return std::nullopt;
+  if (!GetOpenFileNameW(&datos)) {
+    // Cancelar también da FALSE, pero con error 0: solo un fallo se avisa.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      Caja(textos::kTituloPrograma, TextoFalloDialogo(error, Utf8(inicial)), Icono::Critico);
+    }
+    return std::nullopt;
+  }
   return std::filesystem::path(archivo.c_str());
 }
 
